In TcpSocket, send and receive each carry their own copy of the rule that decides whether a failed call would block or is a real error. State that rule once, so the two cannot drift apart. Results and write interest must stay as they are.

When the system call fails, send and receive both examine errno in the same way. EAGAIN or EWOULDBLOCK sets r.wouldBlock, and any other value goes into r.error. The rule is written out twice, and in send it is mixed with a second concern, because the would-block branch also sets wantWrite_. If someone later treats another errno specially in one function and forgets the other, the two directions of the same socket will report the same condition differently.

I want a small function in the anonymous namespace that takes the IoResult and fills in the failure from errno. It needs no socket state, so it does not have to be a member, and the class declaration stays as it is. I considered converting the whole return value there, including the byte count. However, send also has to compare r.bytes with length on success, so its success branch would still need its own logic. Sharing just the failure half removes the real duplication and leaves both success branches alone.

The write interest must stay in send, since a receive that finds no data has no reason to ask for POLLOUT. After the shared function returns, send sets wantWrite_ only if r.wouldBlock is true, so a real error still does not request it. The function reads errno, so it has to run before any other call that could overwrite it. In both places only the test of n stands between the system call and the function, and updateInterest still comes afterwards in send.

For a send that fails with EAGAIN, the present lines give wouldBlock true, error 0 and wantWrite_ true, and the new lines give the same. For a receive that fails with ECONNRESET, both versions give wouldBlock false and error ECONNRESET. Tests should pin down a blocked send that later yields Writable, and a receive on an empty connection that reports wouldBlock with error 0.

@@ -22,6 +22,15 @@
 namespace zembla {
 
 namespace {
+
+// Sorts the errno of a send or recv that just failed: no room or no data yet is would-block, and
+// anything else is an error. Call it before anything that may change errno.
+void setFailure(IoResult& r) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        r.wouldBlock = true;
+    else
+        r.error = errno;
+}
 
 // A dotted address converts without asking anyone; a name goes to the resolver.
 int resolveIPv4(const std::string& host, in_addr& out) {
@@ -112,11 +121,9 @@
     if (n >= 0) {
         r.bytes = static_cast<size_t>(n);
         if (r.bytes < length) wantWrite_ = true;  // the rest goes when the socket has room
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        r.wouldBlock = true;
-        wantWrite_ = true;
     } else {
-        r.error = errno;
+        setFailure(r);
+        if (r.wouldBlock) wantWrite_ = true;
     }
     updateInterest();
     return r;
@@ -140,10 +147,8 @@
     // A result of 0 bytes with neither error nor wouldBlock is the peer's orderly close.
     if (n >= 0)
         r.bytes = static_cast<size_t>(n);
-    else if (errno == EAGAIN || errno == EWOULDBLOCK)
-        r.wouldBlock = true;
     else
-        r.error = errno;
+        setFailure(r);
     return r;
 }
 
